The project summary tests check the north wall almost entirely with one combination of settings. In imperial units only four rows are compared. Mixed unit widths are counted only with a full-width base course. A coping without overlap is not tested, and neither is the north wall without a cut angle or without filter fabric. The drawing-only report is barely checked beyond its title row. A slip in a conversion or an optional row could therefore go unnoticed. Please cover these cases with hand-worked figures, and keep the existing checks as they are.

The header of this test file promises that every expected figure is worked out in the comments from the two-wall fixture. That is a good rule, because a reader can check the report by hand. What the file lacks is breadth: most figures are compared for the north wall in one configuration, and the other settings get a few rows or none.

The imperial test shows the gap most clearly. It compares Total Wall Area, Base soil volume, G1 - Grid One and Chimney Drain. Each row has its own value and unit, so a conversion forgotten on one row leaves the other rows correct. If the report printed Facing Area as "5.88 ft²", which is the metric number with an imperial label, the present lines would still pass. With the new rows the test expects "63.24 ft²", which is 5.875 times 10.7639, and it would fail.

The same holds for volumes. The present lines fix the factor at 35.3147/27 for Base soil volume, so I can apply it to the other volumes of the north wall. Infill soil is 1.78125 m³ and gives 2.3298, printed as "2.33 yd³". Retained soil is 2.5259 m³ and gives 3.3038, printed as "3.30 yd³". Filter Fabric has the same 5.5 m² as G1 - Grid One, so both should read "6.58 yd²". That these rows share the yard units is my inference from the test's name and the rows it already checks, and it is probably right.

Rounding needs some care here. The Blanket Drain volume of 0.1875 m³ becomes 0.2452 yd³, which rounds up to 0.25, and the Embedded Area becomes 13.4549 ft², which rounds down to 13.45. Neither is an exact tie, so a conversion factor with more digits does not change the printed text. I work from the unrounded metric values, because converting a printed two-decimal figure could change the last digit.

The facing count has a less obvious hole. The existing mixed-width expectation is "40, 15", and it belongs to a unit with a full-width base course. For a single width of 0.5 the base setting makes no difference on this wall. The whole face gives 5.875 / 0.125 = 47 units, while a separate bottom course gives 10 + 37, which is also 47. The single-width figure therefore cannot show whether the base course is treated separately.

A mix of two widths does separate the two cases. With widths 0.5 and 0.25 in the ratio 2 to 1, one mix covers 0.3125 m². Without the full-width base the whole 5.875 m² is mix, so the counts are ceil(37.6) = 38 and ceil(18.8) = 19. A report that ignored the switch and always laid a full bottom course would print "40, 15", and the new test would reject it.

I add a third width in the same test, because TBaseWallSRWUnit carries Width3 and Width3Ratio. A width of 0.375 with ratio 3 raises the mix to 0.59375 m², and the expected text is "20, 10, 30". The three counts differ from each other, so two swapped ratios would show. The comma-separated form follows the existing two-width text, and extending it to a third count is probably how the report does it.

The wall settings deserve separate tests instead of one wall with everything switched off. If overlap, cut angle and fabric were all cleared at once, a row that depended on the wrong setting could still disappear and the test would pass. Changing one setting at a time lets me check both the row that changes and rows that should stay. The setters SetOverlapCoping, SetCutAngle and SetUseFilterFabric on TBaseWall are all I need, so the fixture itself is not touched.

For the coping, the step between the two panels adds half a unit width when the coping overlaps, which makes 5.25 m. Without overlap the length is the plain 5 m and the area is 0.125 x 5 = 0.625 m². That is an exact tie at two decimals, so I expect "0.63 m²" on the basis that the report rounds halves up. The facing area subtracts 0.125 x 5 in either case, so it stays at "5.88 m²" and guards against the overlap leaking into it. Coping Length keeps the trailing space after its unit, which is part of the text the report prints.

For the cut angle, a value of 0 should remove the Retained soil volume row together with its note, while the base soil, the infill and the filter fabric stay. For the fabric it is the reverse: its row and its note go, and the retained soil stays at "2.53 m³". Checking the row and the note as a pair matters because a note left behind would explain a mark that appears nowhere in the table.

The drawing-only test currently looks for Total Panels and for the absence of the Quantities title. A report that dropped the title but still wrote the rows would pass it. I add the overview figures with their values, the absence of several quantity rows and of two notes, and a check that no outline entry is titled Quantities. An outline entry without its section would be a dead link in the document.

Written one by one, these comparisons would repeat each label inside a long macro line. The fixture class ProjectSummaryTest is empty, so it is a natural place for two small members. ExpectRows takes the expected rows, looks each one up by its first cell and compares it whole, and ExpectAbsent does the opposite for single texts. Both stream the label into the failure message, since the line number alone would point into a loop. I pass the label with c_str() because the calls in this file use string literals for it.

I leave the existing assertions in their present form and do not convert them to the new members. Rewriting them would make the change larger without testing anything more, and the comments beside them belong to their individual lines. I also leave the south wall alone, because its courses and panel types are a different subject from the settings covered here. The opening comment gains a sentence on the imperial units and the changed settings, so that it still describes the file.

The main risk lies in the figures, so each new one has its arithmetic beside it or in the comment above it, or repeats a metric figure of the same wall. The chosen dimensions are mostly exact in binary, and none of the divisions behind the new facing counts comes out whole. The counts therefore do not depend on how the ceiling handles rounding errors, which is a separate matter from what these tests are meant to pin down.

@@ -1,6 +1,8 @@
 // The project summary on the hand-worked two-wall fixture: panel overview,
 // geogroups, quantities with their notes, panel types and the tallest panel.
 // Every expected figure is worked out in the comments from the fixture.
+// The north wall is also checked in imperial units and with single settings
+// changed, together with figures that the setting has to leave alone.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,18 @@
 using Doc = TRecordingPdfDoc;
 using Cells = std::vector<std::string>;
 
-class ProjectSummaryTest : public TwoWallFixture {};
+class ProjectSummaryTest : public TwoWallFixture {
+protected:
+    // Looks each expected row up by its first cell and compares it whole.
+    void ExpectRows(const Doc& doc, const std::vector<Cells>& rows) {
+        for (const Cells& row : rows)
+            EXPECT_EQ(Row(doc, row.front().c_str()), row) << row.front();
+    }
+    void ExpectAbsent(const Doc& doc, const std::vector<const char*>& texts) {
+        for (const char* text : texts)
+            EXPECT_EQ(doc.Find(text), nullptr) << text;
+    }
+};
 
 std::vector<Doc::TImageItem> BodyImages(const Doc& doc) {
     std::vector<Doc::TImageItem> out;
@@ -98,6 +111,20 @@
     EXPECT_EQ(Row(doc, "Total Wall Area"), (Cells{"Total Wall Area", "69.97 ft²"}));  // 6.5 x 10.7639
     EXPECT_EQ(Row(doc, "Base soil volume"), (Cells{"Base soil volume", "1.02 yd³"})); // 0.78125 x 35.3147/27
     EXPECT_EQ(Row(doc, "G1 - Grid One"), (Cells{"G1 - Grid One", "6.58 yd²"}));       // 5.5 x 10.7639/9
+    // The other areas of the overview, x 10.7639.
+    ExpectRows(doc, {{"Coping Area", "7.06 ft²"},     // 0.65625
+                     {"Facing Area", "63.24 ft²"},    // 5.875
+                     {"Exposed Area", "56.51 ft²"},   // 5.25
+                     {"Embedded Area", "13.45 ft²"}}); // 1.25
+    // The other volumes, x 35.3147/27, and the fabric, x 10.7639/9.
+    ExpectRows(doc, {{"Infill soil volume ‡", "2.33 yd³"},         // 1.78125
+                     {"Retained soil volume §", "3.30 yd³"},       // 2.5259
+                     {"Face Drain", "0.33 yd³"},                   // 0.25
+                     {"Blanket Drain", "0.25 yd³"},                // 0.1875
+                     {"Drainage stone within block", "0.29 yd³"},  // 0.21875
+                     {"Concrete fill within block", "0.67 yd³"},   // 0.515625
+                     {"Concrete fill", "1.47 yd³"},                // 1.125
+                     {"Filter Fabric ¶", "6.58 yd²"}});            // 5.5
     // The same 0.3476 m³ as in metric: the clearance is no display unit.
     EXPECT_EQ(Row(doc, "Chimney Drain"), (Cells{"Chimney Drain", "0.45 yd³"}));
 }
@@ -113,6 +140,27 @@
     // 30; second ceil(4.625 / 0.3125) = ceil(14.8) = 15.
     const Doc& doc = Run(*North, {rsQuantities});
     EXPECT_EQ(Row(doc, "Facing Units †"), (Cells{"Facing Units †", "40, 15"}));
+}
+
+// One width gives 47 with a full-width base (10 + 4.625 / 0.125) and without
+// it (5.875 / 0.125); only a mix of widths tells the two apart.
+TEST_F(ProjectSummaryTest, FacingCountsOfSeveralWidthsWithoutAFullWidthBase) {
+    TWallSRWUnit& unit = *North->WallSRWUnit();
+    unit.SetWidth2(0.25);
+    unit.SetWidthRatio(2);
+    unit.SetWidth2Ratio(1);
+    unit.SetFullWidthOnBase(false);
+    // Mix 0.3125 over the whole face of 5.875: ceil(2 x 18.8) = 38 and
+    // ceil(18.8) = 19.
+    const Doc& two = Run(*North, {rsQuantities});
+    EXPECT_EQ(Row(two, "Facing Units †"), (Cells{"Facing Units †", "38, 19"}));
+
+    // Mix 0.3125 + 0.375 x 0.25 x 3 = 0.59375, 9.895 times in the face:
+    // ceil(19.79) = 20, ceil(9.895) = 10 and ceil(29.68) = 30.
+    unit.SetWidth3(0.375);
+    unit.SetWidth3Ratio(3);
+    const Doc& three = Run(*North, {rsQuantities});
+    EXPECT_EQ(Row(three, "Facing Units †"), (Cells{"Facing Units †", "20, 10, 30"}));
 }
 
 TEST_F(ProjectSummaryTest, ShortUnitsAreCountedCourseByCourseWithPanelTypes) {
@@ -138,6 +186,16 @@
     const Doc& doc = Run(*North, {rsTallestPanel});
     EXPECT_NE(doc.Find("Total Panels"), nullptr);
     EXPECT_EQ(doc.Find("Quantities"), nullptr);
+    // The overview has the figures of the full report.
+    ExpectRows(doc, {{"Total Panels", "2"},
+                     {"Total Wall Area", "6.50 m²"},
+                     {"Tallest Panel (2):", "1.50 m"},
+                     {"Coping Area", "0.66 m²"},
+                     {"Facing Area", "5.88 m²"}});
+    // Neither rows nor notes of the quantities, nor an outline entry.
+    ExpectAbsent(doc, {"Facing Units †", "Base soil volume", "Retained soil volume §", "Filter Fabric ¶",
+                       "Note §:", "Note ¶:"});
+    for (const auto& o : doc.outlines) EXPECT_NE(o.title, "Quantities");
     EXPECT_EQ(BodyImages(doc).size(), 1u);
     EXPECT_EQ(Run(*North, {rsProjectInfo}).Find("Project Summary"), nullptr);
 }
@@ -172,6 +230,34 @@
     EXPECT_EQ(row[3], "467; 0");
 }
 
+TEST_F(ProjectSummaryTest, CopingWithoutOverlapIsAsLongAsTheWall) {
+    North->SetOverlapCoping(false);
+    const Doc& doc = Run(*North, {rsQuantities});
+    // The tops still differ, but the step adds nothing: 5, not 5.25.
+    ExpectRows(doc, {{"Total Wall Length", "5.00 m"},
+                     {"Coping Length", "5.00 m "},
+                     {"Coping Area", "0.63 m²"},   // 0.125 x 5 = 0.625
+                     {"Facing Area", "5.88 m²"}}); // 6.5 - 0.125 x 5, as with overlap
+}
+
+TEST_F(ProjectSummaryTest, NoCutAngleLeavesOutTheRetainedSoilAndItsNote) {
+    North->SetCutAngle(0);
+    const Doc& doc = Run(*North, {rsQuantities});
+    ExpectAbsent(doc, {"Retained soil volume §", "Note §:"});
+    ExpectRows(doc, {{"Base soil volume", "0.78 m³"},
+                     {"Infill soil volume ‡", "1.78 m³"},
+                     {"Filter Fabric ¶", "5.50 m²"}});
+    EXPECT_NE(doc.Find("Note ¶:"), nullptr);
+}
+
+TEST_F(ProjectSummaryTest, NoFilterFabricLeavesOutItsRowAndItsNote) {
+    North->SetUseFilterFabric(false);
+    const Doc& doc = Run(*North, {rsQuantities});
+    ExpectAbsent(doc, {"Filter Fabric ¶", "Note ¶:"});
+    ExpectRows(doc, {{"Retained soil volume §", "2.53 m³"}, {"G1 - Grid One", "5.50 m²"}});
+    EXPECT_NE(doc.Find("Note §:"), nullptr);
+}
+
 TEST_F(ProjectSummaryTest, CourseOfAnUnknownPanelTypeEndsTheReportWithoutAFile) {
     South->WallPanels()[0]->Courses()[2]->SetPanelType("t2"); // types compare exactly
     try {
